The LAN unit test of the thermostat traffic removes its LAN link and its entry in `WLIFList` only in its last two statements. When its fatal assertion on the number of recorded frames fails, the test returns before them. The transport then keeps a pointer to a destroyed recorder, and the connected unit stays in the global list. One failing check can therefore crash the teardown or disturb later tests, which hides the real fault. The link and the list entry must be gone after the test however it ends, and what it checks must stay the same.

`LanUnitHasItsOwnCreditAndTables` declares a `RecordingLan` on its own stack and hands its address to the transport with `comm->SetLanLink(&lan)`. It also adds a connected `TSimpleClient` with `Index` 2 to `WLIFList` under the name "Keller". Both are undone only by `WLIFList.Clear()` and `comm->SetLanLink(nullptr)`, the last two statements of the body. That works only as long as control reaches the end of the function.

It does not always get there. The body contains `ASSERT_EQ(lan.frames.size(), 1)`, and a failed `ASSERT_EQ` returns from the test function at once. `SetLanLink` stores a plain pointer that the transport does not own, and `comm` is a fixture member that outlives the body. After such a return, `comm` therefore refers to a `RecordingLan` whose lifetime has ended.

Take a regression in which the telegram to unit 2 is queued instead of written, so `lan.frames.size()` is 0. With the present lines the assertion fails and the body returns. `comm->LanLink()` then still yields the address of the dead local, and `WLIFList` still holds "Keller" with `Connected` true. With the new lines the same assertion fails with the same message, but `TearDown` then empties `WLIFList` and sets the link to `nullptr` before `TransferTest::TearDown()` destroys the engine and the transport. In the passing case, where the size is 1, every check gets the same values as before.

I can't say that the dangling pointer is dereferenced today on the way down. That depends on what the engine and the transport do while they are destroyed, and it would have to be checked. `ResetLinkGlobals()` may also clear `WLIFList`, but I do not want this test to depend on that. A failing test should report its own fault and leave nothing behind that could cause a second one.

The natural place for the undoing is `TQWTest::TearDown`, because GoogleTest runs it after a fatal assertion as well. For that the recorder has to live as long as the fixture, so `lan` becomes a member, just as `history` already is in the base fixture. `RecordingLan` must then be defined before the class that holds it, so it moves up unchanged. I also put the connecting statements into a small fixture function, `connectUnit2`, so that what the test installs and what `TearDown` removes stand in the same class. The function keeps the fixed unit number 2, since this is the only LAN unit the test needs.

I considered turning the assertion into an `EXPECT_EQ`. The next statement reads `lan.frames[0]`, which is out of range when nothing was recorded, so the fatal form is right and has to stay. A guard object local to the test would also work, but it would add a second clean-up mechanism beside the one the fixture already has. A separate fixture class for a single test would change the test's full name for no benefit.

`TearDown` now does this after every test of the fixture, including those that never connect a LAN unit. For them it clears a list to which they added nothing and sets a link that is already null, so it has no effect on them. `SetUp` creates `comm` in `openUsb()`, so if set-up broke off earlier the pointer would be empty. I therefore test `comm` before using it, in the same way as the base fixture tests `engine`. The order also matters: the link must be removed before the base teardown, which resets `comm`.

No new test case is needed, because the behaviour of the thermostat traffic is not in question. The existing test still has to pin down the same facts: one frame for target 1002, the sent count and credit of unit 2, and the untouched tables of interface 0. The early-return path can be checked by hand by temporarily expecting a wrong frame count: only that one assertion should then be reported, and the tests after it should run as usual.

@@ -12,6 +12,19 @@
 #include "model/TimeSlots.h"
 
 namespace {
+
+// A LAN unit that records the frames written to it.
+struct RecordingLan : TLanLink {
+    QStringList frames;
+    int SendLanFrame(int target, QByteArrayView frame) override {
+        frames << QString::number(target) + ": " + QString::fromStdString(hexOf(frame));
+        return static_cast<int>(frame.size());
+    }
+    bool UnitReady(int) override { return true; }
+    int ConnectedCount() override { return 1; }
+    int UnitFirmware(int) override { return 121; }
+    void SetUnitFirmware(int, int) override {}
+};
 
 class TQWTest : public TransferTest {
 protected:
@@ -29,6 +42,9 @@
     }
     void TearDown() override {
         ExecRunning = false;
+        // Here and not in the test: a failed ASSERT leaves the test before its last lines.
+        WLIFList.Clear();
+        if (comm) comm->SetLanLink(nullptr);
         TransferTest::TearDown();
     }
     void send(std::initializer_list<uint8_t> data) {
@@ -61,10 +77,19 @@
         clock->Advance(33000);
         engine->Thermostats->Timer4Timer();
     }
+    // LAN unit 2, connected, with `lan` recording what is written to it; TearDown removes both.
+    void connectUnit2() {
+        comm->SetLanLink(&lan);
+        auto unit = std::make_shared<TSimpleClient>();
+        unit->Index = 2;
+        unit->Connected = true;
+        WLIFList.AddObject("Keller", unit);
+    }
 
     TPSObj* tqw = nullptr;
     TTQWData* rec = nullptr;
     TDeviceAddress adr;
+    RecordingLan lan;  // outlives the test body: the transport keeps its address
 };
 
 using FrameList = std::vector<std::vector<uint8_t>>;
@@ -357,27 +382,9 @@
     EXPECT_EQ(lines.first(), "Zeile 151");
 }
 
-// A LAN unit that records the frames written to it.
-struct RecordingLan : TLanLink {
-    QStringList frames;
-    int SendLanFrame(int target, QByteArrayView frame) override {
-        frames << QString::number(target) + ": " + QString::fromStdString(hexOf(frame));
-        return static_cast<int>(frame.size());
-    }
-    bool UnitReady(int) override { return true; }
-    int ConnectedCount() override { return 1; }
-    int UnitFirmware(int) override { return 121; }
-    void SetUnitFirmware(int, int) override {}
-};
-
 // A room controller behind LAN unit 2 uses that unit's credit, queue and sent table only.
 TEST_F(TQWTest, LanUnitHasItsOwnCreditAndTables) {
-    RecordingLan lan;
-    comm->SetLanLink(&lan);
-    auto unit = std::make_shared<TSimpleClient>();
-    unit->Index = 2;
-    unit->Connected = true;
-    WLIFList.AddObject("Keller", unit);
+    connectUnit2();
     TDeviceAddress remote = adr;
     remote.Type = kTargetLanRadio + 2;
     tqw->RunAdr = tqw->RunAdr2 = tqw->DevHandle->DAdr = remote;
@@ -398,8 +405,6 @@
     engine->Receive->DispatchTelegram(ParseFrame(1002, hex("00 00 83 09 83 01 12 34 41 2A 0C")));
     EXPECT_EQ(engine->Thermostats->Sent().Count[2], 0);
     EXPECT_EQ(engine->Thermostats->Credit(2), 2 + 12 + 1);
-    WLIFList.Clear();
-    comm->SetLanLink(nullptr);
 }
 
 }  // namespace
